The tunnel tests for sorted exports check the order of rows only in the CSV file. The SQL file is loaded into a table and read back without regard to the order in which it wrote its rows, so a script with its rows out of order passes. The test of the note about reading by place does not load its scripts at all. Please make the SQL scripts in these two tests prove that a sorted export writes its rows in the sort's order, and that the scripts read over the tunnel by place or by key load back every row once.

sql_ids checks a SQL export by loading the script into a scratch table named live, whose primary key is v, and then selecting SUBSTRING(v, 2) without an ORDER BY. The primary key is useful because it refuses a row written twice. It also means that the ids most likely come back in the order of v, and in any case the query promises no order. Whatever order the script had is gone by the time the test looks.

The test itself admits this. Its comment says that the SQL file's order is that of its load, and the is_sorted check runs only when format is "csv". Suppose a script writes rows whose places in the sort's order are 41, 40 and 42. Today the order check is skipped, std::sort puts the places right, and the later checks see a contiguous run without doubles, so the misordered script passes. A SQL export is paged through the tunnel just as a CSV one is, so the same kind of ordering mistake deserves the same check.

The simplest way to recover the file's order is to let the server number the rows as they arrive. An AUTO_INCREMENT column called written, with a UNIQUE key because such a column needs one, gives each row a number in the order of the INSERT statements and of the rows within them. Reading back with ORDER BY written then gives the ids as the script wrote them. The script does not fill this column: the test already expects the column list (`id`, `s`, `v`) or (`v`) in its INSERT statements, so an additional column in the target table does not disturb them. With the places 41, 40 and 42 from before, is_sorted now answers false and the test fails as it should.

I considered parsing the ids out of the script's text, as csv_ids does with its lines. That would tie the test to the way values are quoted and rows are grouped into statements, and it would lose the proof that the client accepts the script. Loading keeps that proof, and the numbering column adds the order at almost no cost. v stays the primary key in the live-table test, so a row written twice is still refused there.

The second test has a wider gap. It compares the row count that export_table_view answers with 100 and looks for kPagesByPlaceNote in the text, but it never loads the script. If a descending export of tight wrote its ids from 1 up to 100, the count would still be 100, the note would still be right, and the test would pass. The same holds for a script that wrote one row twice and left another out.

To serve both tests, sql_ids has to take the table name, the column definitions and the SQL expression that yields the id. The live-table test passes what is fixed in the helper today, and the second test passes id INT and f FLOAT with id as the expression. I prefer plain arguments to defaults, because each call then shows which table the script is loaded into. The tables of the second test get no key in the scratch database, so a double row is loaded rather than refused, and the test has to find it itself.

The order needs care in the second test. Its sorts are on f and on id, both descending, and f grows with id without ties, so a correct sorted script holds the ids from 100 down to 1. Checking is_sorted over the reversed range pins that down. An export without a sort promises no particular order, least of all for a table without a key, so there I check only the set of rows. After sorting, 100 ids that start at 1, end at 100 and have no equal neighbours are exactly the ids 1 to 100.

In the live-table test, rows that the other session puts in have ids of 0 or below and are already left out of places, so the order check covers the same rows for SQL as for CSV. Nothing in the program changes. The checks on the note and on the header stay as they are, and the only cost is one more scratch database and one client run for each case of the second test.

@@ -47,12 +47,14 @@
   return ids;
 }
 
-// The ids of the SQL file's INSERT statements, loaded into a database of
-// their own (whose key refuses a row written twice), from the text "v" and
-// the id.
-std::vector<long> sql_ids(const fs::path& path) {
+// The ids of the SQL file's INSERT statements, in the file's order: loaded
+// into `table` of a database of their own, made with `columns` and one more
+// that numbers the rows as they come (the script names its columns, so it
+// leaves that one to the server). `id_sql` reads the id from a row.
+std::vector<long> sql_ids(const fs::path& path, const std::string& table,
+                          const std::string& columns, const std::string& id_sql) {
   MysqlScratch load;
-  load.sql("CREATE TABLE live (id INT, s VARCHAR(10), v VARCHAR(10) PRIMARY KEY)");
+  load.sql("CREATE TABLE " + table + " (" + columns + ", written INT AUTO_INCREMENT UNIQUE)");
   const auto& s = testenv::mysql_server();
   const auto r = testing::run_command(
       "MYSQL_PWD=" + testing::shell_quote(s.password) + " mariadb --protocol=TCP -h " + s.host +
@@ -61,7 +63,9 @@
   EXPECT_EQ(r.status, 0) << r.output;
   std::vector<long> ids;
   for (const auto& row :
-       catalog::mysql_rows(load.profile(), load.name(), "SELECT SUBSTRING(v, 2) FROM live").rows)
+       catalog::mysql_rows(load.profile(), load.name(),
+                           "SELECT " + id_sql + " FROM " + table + " ORDER BY written")
+           .rows)
     ids.push_back(std::stol(row.at(0).value_or("0")));
   return ids;
 }
@@ -112,7 +116,11 @@
       o.row_delimiter = "\n";
       const uint64_t n = export_table_view(live, db.name(), "live", std::nullopt,
                                            records::GridSort{"s", desc}, columns, path, o);
-      const std::vector<long> ids = format == "csv" ? csv_ids(path) : sql_ids(path);
+      // The key on v refuses a row the script writes twice.
+      const std::vector<long> ids =
+          format == "csv" ? csv_ids(path)
+                          : sql_ids(path, "live", "id INT, s VARCHAR(10), v VARCHAR(10) PRIMARY KEY",
+                                    "SUBSTRING(v, 2)");
       if (!columns.empty() && format == "csv") {
         EXPECT_EQ(slurp(path).substr(0, slurp(path).find('\n')), "v");  // the view's alone
       }
@@ -125,10 +133,8 @@
       for (long id : ids)
         if (id > 0) places.push_back(place.at(id));
       ASSERT_FALSE(places.empty());
-      // The file's own order is the sort's (the SQL file's is its load's).
-      if (format == "csv") {
-        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
-      }
+      // The file's own order is the sort's, in both formats.
+      EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
       std::sort(places.begin(), places.end());
       // Those taken before the first page came were never read; of the
       // rest none is missing, and each comes once.
@@ -142,7 +148,8 @@
 
 // A SQL export read over the tunnel by place, as a table without a key or
 // a sort on a FLOAT column is, says so in its header; one paged by its key
-// does not.
+// does not. Either way the script loads back every row once, and a sorted
+// one holds them in the sort's order.
 TEST(TunnelSortedPages, AScriptReadByPlaceSaysSo) {
   QUORSQL_REQUIRE_SERVER(tunnel);
   MysqlScratch db;
@@ -170,6 +177,17 @@
     const std::string text = slurp(path);
     EXPECT_EQ(text.find(kPagesByPlaceNote) != std::string::npos, c.noted) << text.substr(0, 400);
     EXPECT_LT(text.find("-- Generated: "), text.find("INSERT INTO"));
+    std::vector<long> ids = sql_ids(path, c.table, "id INT, f FLOAT", "id");
+    // Both sorts descend, and f grows with the id.
+    if (c.sort) {
+      EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+    }
+    // The ids 1 to 100, each once.
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 100);
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   }
   EXPECT_TRUE(testenv::tunnel_patch_ran(host.http_tunnel->url));
   // On the pool the rows are one read, and nothing is said.
